Each benchmark of the line-layout writer spells out the same measuring procedure by hand: an output string, the timing loop, emptying the string, keeping the result alive, and two throughput counters computed at the end. What a benchmark actually measures is buried in these steps, and a slip in one copy would make its figures incomparable with the others. State the procedure once, so that each benchmark shows just its values, its layout and how many lines it writes per pass. Benchmark names, inputs and the meaning of the reported line and byte rates must stay as they are.

The four benchmark functions share one skeleton. Each declares a `std::string out`, runs `for (auto _ : state)`, calls `out.clear()`, appends text through `korvan::AppendLayout` or `korvan::AppendFree`, passes `out.data()` to `benchmark::DoNotOptimize`, and finally sets items and bytes processed. The parts that differ are the values, the layout text, the small update of `depth` or `load`, and the number of lines that one pass writes.

That repetition is awkward for a benchmark in particular, because its figures are useful mainly in comparison. If one copy lost its `out.clear()`, the string would grow with every pass, and the byte rate computed from `out.size()` would be badly wrong without any failure. The one intended difference in the counters, the factor 50 in `BM_ReusedPairLayout`, is also easy to miss, since it sits at the end of a line that otherwise looks like the same line in the other three functions.

I want the skeleton in a single function template, `MeasureLines`, which takes the state, the number of lines per pass and a callable that appends to the string it is given. It owns the string, the loop, the clearing, the `DoNotOptimize` call and both counters. Each benchmark then passes a lambda holding its own work, and the line count becomes a visible argument: 1 for the three single-line cases and 50 for the reused layout.

A smaller step would be to share only the two counter statements at the end. That would leave the string, the loop, the clearing and the `DoNotOptimize` call copied four times, and those are the steps where a slip distorts a measurement most. A macro could cover the whole skeleton, but it would hide the control flow and gain nothing over a template. I also prefer a template parameter to `std::function`, because the latter would put a type-erased call inside the timed region, whereas a lambda passed by its own type can be inlined by the compiler.

State that outlives a pass has to remain outside the lambda. `depth` and `load` are declared in their benchmark functions and captured by reference, so they still advance from one pass to the next. The vector in `BM_ReusedPairLayout` is likewise filled before measuring starts and captured by reference, so its construction stays outside the timed loop. The arrays in the other three benchmarks are built inside the loop today, and they stay inside the lambda so that their construction is still part of what is timed.

Two orderings inside a pass shift slightly. The string is now emptied before the value array is built instead of after it, and `depth` and `load` are updated before `DoNotOptimize` instead of after it. Neither affects the text, because the `FieldValue` objects hold copies of the floats and the append has finished before the update runs. The work per pass is the same, although I would still compare figures from an optimised build before and after, since inlining is the compiler's decision.

Take `BM_IncrementLine` with 1000 iterations. Its layout adds up to 80 columns, and the writer ends each line with a newline, so `out.size()` is 81 after the last pass. The present statements report 1000 items and 81 000 bytes. With `MeasureLines` and a line count of 1, the products are 1000 times 1 and 1000 times 81, which are the same totals. The first pass still formats a depth of 0.5 and the second 0.75.

For `BM_ReusedPairLayout`, 100 values go through a layout that takes two at a time, which gives 50 lines. Each line has 18 plus 19 columns and a newline, so a pass leaves 1900 bytes in the string. For 1000 iterations the present code reports 50 000 items and 1 900 000 bytes, and passing 50 to `MeasureLines` gives the same two numbers. The byte counter multiplies the size left by the last pass, so it relies on every pass producing text of equal length. That already holds for these inputs, and I state it in the comment on the template because a future benchmark has to respect it.

No function here has a result that a unit test would naturally check. What should be pinned down is that the four names stay registered and that, for a fixed number of iterations, the item and byte totals equal those of today. The `BENCHMARK` registrations and the function signatures do not change, so a filter or a stored comparison keyed on the names keeps working.

@@ -14,38 +14,44 @@
 
 using korvan::FieldValue;
 
+// Times `append`, which writes `lines` lines to the end of the string it is
+// given, and reports lines and bytes per second. The string is emptied before
+// each pass; the text must have the same length on every pass, since the bytes
+// are counted from the last one.
+template <typename Append>
+void MeasureLines(benchmark::State& state, std::int64_t lines, Append append) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    append(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
 // The second line of every pile increment in the report.
 void BM_IncrementLine(benchmark::State& state) {
-  std::string out;
   float depth = 0.5f;
-  for (auto _ : state) {
+  MeasureLines(state, 1, [&depth](std::string& out) {
     const std::array<FieldValue, 6> values = {depth,    12.3456f,  -789.012f,
                                               34567.8f, 0.000123f, 0.0456f};
-    out.clear();
     korvan::AppendLayout(
         out, "1X, F6.1, 1X, PE10.3, 1X, PE10.3, 10X, PE10.3, 1X, PE10.3, 10X, PE10.3", values);
-    benchmark::DoNotOptimize(out.data());
     // Depths stay within the six columns of F6.1, as in a report.
     depth = depth < 9000.0f ? depth + 0.25f : 0.5f;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  });
 }
 BENCHMARK(BM_IncrementLine);
 
 // A distribution line of the plot file.
 void BM_PlotDistributionLine(benchmark::State& state) {
-  std::string out;
   float load = 1000.0f;
-  for (auto _ : state) {
+  MeasureLines(state, 1, [&load](std::string& out) {
     const std::array<FieldValue, 3> values = {123.25f, load, 0.0123f};
-    out.clear();
     korvan::AppendLayout(out, "1X, PE10.3, 3X, PE10.3, 3X, PE10.3", values);
-    benchmark::DoNotOptimize(out.data());
     load += 1.5f;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  });
 }
 BENCHMARK(BM_PlotDistributionLine);
 
@@ -53,27 +59,17 @@
 void BM_ReusedPairLayout(benchmark::State& state) {
   std::vector<FieldValue> values;
   for (int i = 0; i < 100; ++i) values.emplace_back(static_cast<float>(i) * 0.37f);
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  MeasureLines(state, 50, [&values](std::string& out) {
     korvan::AppendLayout(out, "PE18.4, PE19.4", values);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 50);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  });
 }
 BENCHMARK(BM_ReusedPairLayout);
 
 void BM_FreeLine(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
+  MeasureLines(state, 1, [](std::string& out) {
     const std::array<FieldValue, 3> values = {10, 50, 1};
-    out.clear();
     korvan::AppendFree(out, values);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  });
 }
 BENCHMARK(BM_FreeLine);
 
